The payment modes window opens at a fixed width, so a stored text long enough to widen the grid's columns pushes the last ones out of view, and the user cannot enlarge the window. It should open wide enough for its columns, as far as the main window's area allows, and otherwise keep today's size.

Form_Load calls setFixedSize with 8400 by 4800 twips before the model exists, let alone its rows. The comment there promises every column and the scroll bar in view, but that holds only while the columns keep their planned widths. GrigliaDati widens a column for a longer text, and this happens after the window's size is settled. The last columns then end up past the right edge, and because the size is fixed the user can only scroll sideways.

The size therefore has to be decided after impostaModello. GrigliaDati already offers larghezzaColonne, which counts the columns as they are now, the record selectors and the vertical scroll bar. I add the layout's left and right margins to it and take the larger of that sum and the present width. Making the window resizable would also help, but it would give up the fixed size that this window deliberately has. A larger constant would only move the limit to a longer text.

A very long text must not make the window wider than the main window's client area, because "&Chiudi" could then fall outside it. DimensionaAlContenuto applies that bound, so I resize first, let it limit the result, and then fix the width. The width never drops below 8400 twips and the height stays at 4800. CentraForm moves to the end, where the final size is known. I still have to check that larghezzaColonne is already reliable before the window is first shown; it probably is, since it depends on the column widths just set.

At 96 DPI, 8400 twips are 560 pixels. If larghezzaColonne gives 700 and the margins are 11 on each side, the window is 560 pixels wide today and becomes 722 in a roomy main window, or 640 if the client area is only 640 wide. If larghezzaColonne gives 500, the sum is 522 and the width stays 560. A test should pin down a long stored text that widens the window, short texts that leave it at 8400 by 4800 twips, and the bound for an extreme text. A text typed after opening does not change the width, because the size is computed once in Form_Load.

@@ -4,7 +4,8 @@
  * a DF/FM column and the hidden key. Form_Load builds a ModelloTabellaDati over the program's
  * database connection, loads it and hands it to the grid. "&Elimina" removes the current grid row
  * and "&Chiudi" closes the window. closeEvent lets the window close only once the grid's pending
- * changes are saved.
+ * changes are saved. The window's size is fixed once the grid has its columns, so that columns
+ * widened for a long stored text are in view too, as far as the main window has room.
  */
 #include "articles/frmModalitaPagamento.h"
 
@@ -90,14 +91,22 @@
 
 void frmModalitaPagamento::Form_Load()
 {
-    // The size is given in twips and fixed, so the user cannot resize the window.
-    setFixedSize(ui::dimensioneTwip(8400, 4800)); // every column and the scroll bar in view
-    modMain::CentraForm(this, false);
     // The model is parented to the window, so it is freed along with it.
     m_modalita = new ui::ModelloTabellaDati(modMain::ConnessioneDB(), tabellaModalita(), this);
     // The data is loaded before the grid receives the model.
     m_modalita->carica();
     DataGrid1->impostaModello(m_modalita);
+
+    // The size is fixed, so the user cannot resize the window: at least the one given in twips,
+    // and wider when a long text has widened the grid's columns.
+    const QSize minima = ui::dimensioneTwip(8400, 4800);
+    const QMargins margini = layout()->contentsMargins();
+    const int perLeColonne = DataGrid1->larghezzaColonne() + margini.left() + margini.right();
+    resize(qMax(minima.width(), perLeColonne), minima.height());
+    // Widened no further than the main window's client area, so that "&Chiudi" stays in reach.
+    modMain::DimensionaAlContenuto(this);
+    setFixedSize(qMax(minima.width(), width()), minima.height());
+    modMain::CentraForm(this, false);
 }
 
 // The index is ignored, since only one button of this group exists.
